The tests for the Now page's graph cells check how many values a cell holds, but not which ones. A cell that drew the temperature history under the CPU name would pass. The three live histories are also always equally long, so a cell that judged "no readings yet" by another vital's length would go unnoticed. Please make the tests pin that each cell draws the live history of its own vital, with the matching title and unit, and decides alone whether it has enough to draw. Also cover a new live reading between two snapshots, and a single cell built directly from a snapshot. The program itself stays as it is.

The Now page exists to show current readings, and its graph cells are meant to draw the monitors' live histories instead of the ones stored in the snapshot. The tests should therefore fail when a cell draws the wrong numbers. At present the loop over the graph cells checks `g.sheet.values.size()` against `c.samples` and never looks at the values themselves, so the central promise of the page is only tested by a count.

The fixture already has what a stronger check needs. `live` starts the CPU history at 20, used memory at 10 and the temperature at 50, each rising by one per sample, so the three histories can be told apart at every position. In the cell loop that difference is lost, because a count is the same for all three.

A concrete case shows the gap. With five samples, the CPU cell should hold 20, 21, 22, 23, 24. Suppose the model handed it the temperature history 50, 51, 52, 53, 54 instead. The size is 5 in both cases, the cell's vital still says CPU and no placeholder is involved, so the present size check passes. Comparing `g.sheet.values` with the CPU history of the same `LocalVitals` fails on the first element, and that is the result I want.

For this comparison I need the `LocalVitals` value in a variable, because the loop currently builds it inside the call to `WindowNowModel::make`. I name it `local`, and a small helper, `liveHistory`, picks the history that belongs to a vital. I keep the size check beside the new comparison. It is implied by the comparison, but a wrong length is easier to read as two numbers than as two printed vectors.

The title and the unit belong to the same question. Correct values under the wrong name, or gigabytes written as percent, would mislead the person just as much. The sheet model describes its title as the vital's name and has three formats: percent, gigabytes and degrees. I compare the title with `vitalName` and the format with a helper that states the expected mapping in the tests. I do not compare rendered text such as "45%", because that belongs to the sheet's own formatting and would tie these tests to its rounding.

The second weakness is that `live` takes a single count and gives all three histories that length. The placeholder decision is made per cell, yet with equal lengths a model that consulted only the CPU history would give the same answers. I add an overload of `live` that takes three counts and let the existing form call it with the same count three times. `live(3)` still gives 20, 21, 22 for CPU, 10, 11, 12 for memory and 50, 51, 52 for temperature, so the existing calls keep their data.

With that overload, a table of uneven lengths becomes short to write. For five CPU samples, one memory sample and no temperature sample, only the CPU cell has the two values that a graph needs, so memory and temperature must be placeholders. A model that used the CPU length for all cells would give no placeholder there. The row with 0, 5 and 2 samples turns this around: only CPU is a placeholder, and temperature sits exactly on the lower bound of two samples, where a real graph begins.

The snapshot in these cases has to carry long histories of its own, because an empty live history must not fall back to the stored one. The existing test sets thirty stored values for CPU and memory but none for temperature, although its comment says that the snapshot's own histories are long. I move this setup into `snapshotWithHistories`, which also fills the temperature history and gives a temperature reading. The loop assigns `s.temp` from each case before it builds the model, so the helper's 61.5 does not influence the cases with an absent or NaN temperature.

The stored histories consist of thirty equal values. The stored memory value, 12, also occurs in the live memory history once that has three samples, so I do not claim that the two ranges are disjoint. It does no harm: thirty equal values can never equal one of the short rising histories, and the comparison covers the whole vector.

The snapshot without optional fields deserves the same care. Today only its first cell is checked for a placeholder, and the comment speaks of the CPU cell alone, although neither cell has live samples. I check both cells together with their vitals, and the comment then describes both. This also pins that the two remaining cells are CPU and memory, in that order, when there is no temperature.

The page should also follow a reading that arrives between two snapshots. I build the model twice from the same snapshot and the same waiting job, once with four live samples and once with five. For CPU the values go from 20, 21, 22, 23 to 20, 21, 22, 23, 24. The test expects each cell to hold its earlier values followed by the newest live one, while the items, the waiting jobs and the facts stay equal. I compare those parts separately instead of comparing the whole model, because the graphs are supposed to differ.

`WindowNowModel::graph` is public and builds one cell from a snapshot whose histories are already the live ones, so it deserves a direct test. Here the expectation is the reverse of the one for `make`: the histories inside the given snapshot are exactly what must be drawn. I call it for each of the three vitals, compare the values with the snapshot's own fields, and then shorten the CPU history to one value to see the text "CPU: no readings yet". `WindowNowModel::vitals` gets one check for a snapshot that has a temperature.

I considered comparing the cells from `make` with cells from `graph` after calling `withLocalHistories` on the snapshot. That would be shorter, but both sides would probably run through the same code, and a mix-up of two histories could then appear on both sides and cancel out. Expected values taken straight from the fixture do not have this blind spot. For the same reason the helpers spell out the relation between vital, history and format themselves.

All of this concerns tests only, so nothing changes for callers of the model. The new expectations rest on the documented meaning of the declarations: the graphs draw the live histories, a cell with fewer than two values gets a placeholder, and an empty live history replaces the stored one. In the uneven table I attach the three lengths to each failure, because a list of placeholder vitals alone would not say which row went wrong.

@@ -1,5 +1,5 @@
-// The Now page's view model: its items in order, the graph cells from the live histories, the
-// waiting jobs, and the facts strip's texts and levels, with broken readings.
+// The Now page's view model: its items in order, the graph cells, each from the live history of
+// its own vital, the waiting jobs, and the facts strip's texts and levels, with broken readings.
 
 #include "ui/window/model/WindowNowModel.h"
 #include "ui/panel/model/LocalVitals.h"
@@ -29,16 +29,52 @@
     return s;
 }
 
-// Builds three live histories of `samples` entries each, rising by one per sample: live(3) gives
-// CPU 20,21,22, used memory 10,11,12 and temperature 50,51,52.
+// A snapshot with a temperature and long histories of its own. Each history is thirty equal
+// values, so it can never be taken for one of the short rising ones that live() builds.
+MachineStatus snapshotWithHistories() {
+    MachineStatus s = snapshot();
+    s.temp = 61.5;
+    s.cpuHistory = std::vector<double>(30, 40);
+    s.ramHistory = std::vector<double>(30, 12);
+    s.tempHistory = std::vector<double>(30, 70);
+    return s;
+}
+
+// `samples` values from `first` on, rising by one per sample.
+std::vector<double> rising(double first, size_t samples) {
+    std::vector<double> values;
+    for (size_t i = 0; i < samples; ++i) values.push_back(first + double(i));
+    return values;
+}
+
+// Builds three live histories, each with its own number of samples. They start at different
+// values, so a cell that draws the history of another vital is noticed.
+LocalVitals live(size_t cpu, size_t memory, size_t temperature) {
+    LocalVitals v;
+    v.cpuHistory = rising(20, cpu);
+    v.usedHistory = rising(10, memory);
+    v.temperatureHistory = rising(50, temperature);
+    return v;
+}
+
+// The same with `samples` entries in each history: live(3) gives CPU 20,21,22, used memory
+// 10,11,12 and temperature 50,51,52.
 LocalVitals live(size_t samples) {
-    LocalVitals v;
-    for (size_t i = 0; i < samples; ++i) {
-        v.cpuHistory.push_back(20 + double(i));
-        v.usedHistory.push_back(10 + double(i));
-        v.temperatureHistory.push_back(50 + double(i));
-    }
-    return v;
+    return live(samples, samples, samples);
+}
+
+// The live history that the cell of `vital` has to draw.
+const std::vector<double>& liveHistory(Vital vital, const LocalVitals& local) {
+    if (vital == Vital::cpu) return local.cpuHistory;
+    if (vital == Vital::memory) return local.usedHistory;
+    return local.temperatureHistory;
+}
+
+// The unit in which the cell of `vital` writes its values.
+VitalHistorySheetModel::Format sheetFormat(Vital vital) {
+    if (vital == Vital::cpu) return VitalHistorySheetModel::Format::percent;
+    if (vital == Vital::memory) return VitalHistorySheetModel::Format::gigabytes;
+    return VitalHistorySheetModel::Format::degrees;
 }
 
 // The id doubles as the title, so the order of the waiting list can be checked by id alone.
@@ -76,9 +112,12 @@
 
     // A snapshot with none of its optional fields: CPU and memory cells, the memory fact alone.
     const WindowNowModel bare = WindowNowModel::make(MachineStatus{}, {}, {}, english);
-    // No temperature gives only two cells, and with no live samples the CPU cell is a placeholder.
+    // No temperature gives only two cells, and with no live samples both are placeholders.
     ASSERT_EQ(bare.graphs.size(), 2u);
+    EXPECT_EQ(bare.graphs[0].vital, Vital::cpu);
     EXPECT_TRUE(bare.graphs[0].placeholder);
+    EXPECT_EQ(bare.graphs[1].vital, Vital::memory);
+    EXPECT_TRUE(bare.graphs[1].placeholder);
     ASSERT_EQ(bare.facts.facts.size(), 1u);
     EXPECT_EQ(bare.facts.facts[0].text, QStringLiteral("No swap in use"));
 }
@@ -106,10 +145,8 @@
 }
 
 TEST(WindowNowModel, GraphCellsFollowTheTemperatureAndTheLiveHistoryLength) {
-    MachineStatus s = snapshot();
     // The snapshot's own histories are long; the cells draw the monitors' live ones.
-    s.cpuHistory = std::vector<double>(30, 40);
-    s.ramHistory = std::vector<double>(30, 12);
+    MachineStatus s = snapshotWithHistories();
     struct Case {
         std::optional<double> temp;
         size_t samples;
@@ -128,7 +165,8 @@
     };
     for (const Case& c : cases) {
         s.temp = c.temp;
-        const WindowNowModel m = WindowNowModel::make(s, {}, live(c.samples), english);
+        const LocalVitals local = live(c.samples);
+        const WindowNowModel m = WindowNowModel::make(s, {}, local, english);
         std::vector<Vital> vitals;
         for (const auto& g : m.graphs) {
             vitals.push_back(g.vital);
@@ -136,6 +174,10 @@
             EXPECT_TRUE(g.sheet.compact);
             EXPECT_EQ(g.sheet.chartHeight(), 130);
             EXPECT_EQ(g.sheet.values.size(), c.samples);
+            // The values, the title and the unit all belong to the cell's own vital.
+            EXPECT_EQ(g.sheet.values, liveHistory(g.vital, local));
+            EXPECT_EQ(g.sheet.title, vitalName(g.vital));
+            EXPECT_EQ(g.sheet.format, sheetFormat(g.vital));
             EXPECT_FALSE(g.sheet.askLive); // the window never asks for live readings
             EXPECT_EQ(g.placeholder.has_value(), c.placeholders);
             if (g.placeholder) {
@@ -150,6 +192,80 @@
     EXPECT_EQ(*cells[0].placeholder, QStringLiteral("CPU: no readings yet"));
     EXPECT_EQ(*cells[1].placeholder, QStringLiteral("Memory: no readings yet"));
     EXPECT_EQ(*cells[2].placeholder, QStringLiteral("Temperature: no readings yet"));
+}
+
+// The live histories need not be equally long, so each cell decides for itself whether it has
+// enough to draw. An empty live history gives a placeholder, never the snapshot's stored values.
+TEST(WindowNowModel, EachGraphCellGoesByTheLengthOfItsOwnLiveHistory) {
+    const MachineStatus s = snapshotWithHistories();
+    struct Case {
+        size_t cpu;
+        size_t memory;
+        size_t temperature;
+        std::vector<Vital> placeholders;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 0, {Vital::memory, Vital::temperature}},
+        {0, 5, 2, {Vital::cpu}},
+        {2, 0, 5, {Vital::memory}},
+        {1, 2, 1, {Vital::cpu, Vital::temperature}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.cpu << ", " << c.memory << ", " << c.temperature << " samples");
+        const LocalVitals local = live(c.cpu, c.memory, c.temperature);
+        const WindowNowModel m = WindowNowModel::make(s, {}, local, english);
+        ASSERT_EQ(m.graphs.size(), 3u);
+        std::vector<Vital> placeholders;
+        for (const auto& g : m.graphs) {
+            EXPECT_EQ(g.sheet.values, liveHistory(g.vital, local));
+            if (g.placeholder) placeholders.push_back(g.vital);
+        }
+        EXPECT_EQ(placeholders, c.placeholders);
+    }
+}
+
+// Between two snapshots only the monitors move: every cell gains the newest value, and the rest
+// of the page stays as it was.
+TEST(WindowNowModel, ANewLiveReadingShowsInTheGraphsWithTheSameSnapshot) {
+    const MachineStatus s = snapshotWithHistories();
+    const std::vector<Job> visible = {job("a", Job::needsYou(Job::Reason::input))};
+    const LocalVitals later = live(5);
+    const WindowNowModel before = WindowNowModel::make(s, visible, live(4), english);
+    const WindowNowModel after = WindowNowModel::make(s, visible, later, english);
+    ASSERT_EQ(before.graphs.size(), 3u);
+    ASSERT_EQ(after.graphs.size(), 3u);
+    for (size_t i = 0; i < after.graphs.size(); ++i) {
+        const Vital vital = after.graphs[i].vital;
+        EXPECT_EQ(before.graphs[i].vital, vital);
+        std::vector<double> grown = before.graphs[i].sheet.values;
+        grown.push_back(liveHistory(vital, later).back());
+        EXPECT_EQ(after.graphs[i].sheet.values, grown);
+    }
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.waiting, before.waiting);
+    EXPECT_EQ(after.facts, before.facts);
+}
+
+// A cell made on its own takes the given snapshot's histories as the live ones.
+TEST(WindowNowModel, ASingleCellDrawsTheHistoriesOfTheSnapshotItIsGiven) {
+    MachineStatus s = snapshotWithHistories();
+    EXPECT_EQ(WindowNowModel::vitals(s), std::vector<Vital>(allVitals.begin(), allVitals.end()));
+    for (const Vital vital : allVitals) {
+        const WindowNowModel::Graph g = WindowNowModel::graph(vital, s);
+        EXPECT_EQ(g.vital, vital);
+        EXPECT_TRUE(g.sheet.compact);
+        EXPECT_FALSE(g.placeholder.has_value());
+    }
+    EXPECT_EQ(WindowNowModel::graph(Vital::cpu, s).sheet.values, *s.cpuHistory);
+    EXPECT_EQ(WindowNowModel::graph(Vital::memory, s).sheet.values, *s.ramHistory);
+    EXPECT_EQ(WindowNowModel::graph(Vital::temperature, s).sheet.values, *s.tempHistory);
+
+    // One value is too few for a graph here as well.
+    s.cpuHistory = rising(20, 1);
+    const WindowNowModel::Graph single = WindowNowModel::graph(Vital::cpu, s);
+    ASSERT_TRUE(single.placeholder.has_value());
+    EXPECT_EQ(*single.placeholder, QStringLiteral("CPU: no readings yet"));
 }
 
 TEST(WindowFactsModel, SwapFanAndDiskTextsAndLevels) {
